A view that follows one column of the published transcript has to supply all four functions of its follower. If it leaves one out, the first matching change calls an empty `std::function` and throws. A simple view that redraws everything on any change therefore has to write three extra functions that do the same as its reset.

Let a follower leave functions out. A row change without its own function should call the follower's reset instead. If there is no reset either, that change should pass silently. Followers that supply all four functions must behave as they do today.

`followColumn` connects a view to one column through a `ColumnFollower`, which holds four functions: `inserted`, `changed`, `removed` and `reset`. It makes four connections without any condition. Each one copies its function into a lambda as `call`, compares the signal's column with the followed one, and invokes `call`. Nothing looks at whether the function holds a target.

The comment above the connections admits the consequence: every function must be set if its signal can fire, because calling an empty `std::function` throws. `ColumnFollower` is a plain struct of `std::function` members, so a caller can leave any of them empty and the code still compiles. The mistake then surfaces only when the matching signal arrives, which may be long after the view was set up.

The throw also comes at a bad moment. It leaves a slot while the signal is still being emitted, and the whole-value signals that `announce` sends come after the row signal. Those signals would therefore be skipped for that change, and other listeners would miss it. Qt does not support exceptions that pass through signal emission either, so the caller has no sound way to recover.

There is also a real use for leaving functions out. The panels that follow a column today insert and replace single rows, which suits long lists. A small view that shows a summary or the whole text has no use for row numbers and just wants to redraw. At present it must pass three lambdas that each ignore their argument and do what its reset does.

The simplest cure would be to skip every empty function. That stops the exception but is a poor rule for a follower that does have a reset. It would hear about rebuilds and miss each new row, so it would show stale content without any sign of trouble. A reset already means that the column must be read anew, which is a correct response to any row change, so it is the natural substitute.

I put that choice into a small helper, `rowCallOrReset`, in the anonymous namespace. It returns the follower's own row function if that is set. Otherwise it returns a function that drops the row number and calls the reset, and if the reset is empty too, it returns an empty function. `followColumn` makes a connection only for a result that is not empty. The check belongs at connection time because the connection keeps its own copy, so the answer cannot change later.

Take a follower for `Column::transcript` that gives only `reset`, and suppose a row is inserted at index 4. Under the present lines the `rowInserted` lambda finds that the columns match, runs `call(4)` on an empty function, and `std::bad_function_call` is thrown. Under the new lines `call` is the wrapper around the reset, so the view's reset runs once and the number 4 is ignored. The same insertion in `Column::translation` still does nothing for this follower, because the column test remains in front of the call.

Now take a follower with `inserted` and `removed` but neither `changed` nor `reset`, and let row 2 change. Today that throws as well. With the new lines there is no connection to `rowChanged`, so the change passes silently, while insertions and removals still reach their own functions. If the same follower also had a reset, the change of row 2 would call that reset.

For a missing `changed` I considered calling `removed` and then `inserted` for the same row. That would mislead a view, because the column still holds the row at the moment `removed` would run. A view that compares its own rows with `rowCount` at that point would find them out of step. The reset has no such intermediate state.

The opposite gap, a missing `reset` with all row functions present, gets no substitute. A rebuild names no rows, so there is nothing sensible to pass to the row functions, and inventing a series of calls would be guesswork. Such a follower is not told about rebuilds. The comment in `followColumn` says so, since the author of a view has to make that choice knowingly.

A reset that stands in for a row function will probably read the whole column, so the column must be up to date when the row signal goes out. I state that at the end of `syncRow`, beside the comment on signal order. `onTurnRemoved` needs a remark too, because it calls `syncRow` before it lowers the later entries of `turnIndexes`. This is harmless to a view, since `turnIndexes` is private bookkeeping and the functions that read a column do not consult it.

One subtlety comes from the copies. With only a reset given, up to four connections each hold their own copy of it. A lambda that captures `this` or a reference behaves as expected, but a mutable lambda with a counter captured by value would count separately in each copy. Sharing a single object between the connections would avoid this, but it adds machinery for a rare style of callback, so I note it in the comment instead.

Existing callers should notice nothing. With all four functions set, the helper hands back the follower's own row functions, all four connections are made, and each lambda does the same comparison and call as before. The signature of `followColumn` and the struct stay as they are. The lifetime rule also holds, because `context` is still the context object of every connection. Since the file now spells out `std::function` itself, I include `<functional>` directly.

Tests should follow one column with only a reset and check that it runs once for an inserted row, once for a changed row, once for a removed row and once for a rebuild, and not at all for the other column. A second case gives only `inserted` and checks that a change, a removal and a rebuild neither throw nor call it. A third gives all four functions and checks that a row change leaves the reset uncalled. Destroying the context should end the calls in the reset-only case too.

@@ -5,6 +5,9 @@
  * reset derive both columns whole instead. While the rendered text is valid, row edits patch it in
  * place using per-line lengths, and textEdited reports where it began to differ. The list copy of
  * the rows is dropped on every change and built again on the next read.
+ *
+ * A view follows one column through followColumn. It may handle only some kinds of row change by
+ * row: its reset is called for the others, so a simple view can give a reset alone.
  */
 #include "session/PublishedTranscript.h"
 
@@ -15,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,21 @@
     if (!includeTimestamps)
         return row.text;
     return u'[' + PublishedTranscript::transcriptTimestamp(row.timestamp) + QStringLiteral("] ") + row.text;
+}
+
+using RowCall = std::function<void(int row)>;
+
+// What a follower does on one kind of row change: its own function for that kind or, when it left
+// that one out, its reset. Reading the column anew is right after any change, while ignoring the
+// change would leave the view stale. The result is empty when the follower has neither.
+RowCall rowCallOrReset(const RowCall &rowCall, const std::function<void()> &reset)
+{
+    if (rowCall)
+        return rowCall;
+    if (!reset)
+        return RowCall();
+    // The row number means nothing to a reset and is dropped.
+    return [reset](int) { reset(); };
 }
 
 // A rendered column lives as long as the session and grows a line at a time: it grows by an
@@ -58,26 +77,40 @@
 
 void PublishedTranscript::followColumn(Column column, QObject *context, ColumnFollower follower)
 {
-    // Each of the four connections holds its own copy of one follower function and ignores signals
-    // for the other column. Because context is the connection's context object, Qt removes the
-    // connections when context is destroyed. Every function must be set if its signal can fire,
-    // since calling an empty std::function throws.
-    connect(this, &PublishedTranscript::rowInserted, context, [column, call = follower.inserted](Column changed, int row) {
-        if (changed == column)
-            call(row);
-    });
-    connect(this, &PublishedTranscript::rowChanged, context, [column, call = follower.changed](Column changed, int row) {
-        if (changed == column)
-            call(row);
-    });
-    connect(this, &PublishedTranscript::rowRemoved, context, [column, call = follower.removed](Column changed, int row) {
-        if (changed == column)
-            call(row);
-    });
-    connect(this, &PublishedTranscript::rowsReset, context, [column, call = follower.reset](Column changed) {
-        if (changed == column)
-            call();
-    });
+    // Each connection holds its own copy of one follower function and ignores signals for the other
+    // column. Because context is the connection's context object, Qt removes the connections when
+    // context is destroyed.
+    //
+    // Any function may be left out. The reset stands in for a missing row function; nothing stands
+    // in for a missing reset, so such a follower is not told of a rebuild. A signal left without a
+    // function is not connected, since calling an empty std::function throws.
+    //
+    // A reset that stands in is copied into several connections: state it captures by value is not
+    // shared between them.
+    if (const RowCall call = rowCallOrReset(follower.inserted, follower.reset)) {
+        connect(this, &PublishedTranscript::rowInserted, context, [column, call](Column changed, int row) {
+            if (changed == column)
+                call(row);
+        });
+    }
+    if (const RowCall call = rowCallOrReset(follower.changed, follower.reset)) {
+        connect(this, &PublishedTranscript::rowChanged, context, [column, call](Column changed, int row) {
+            if (changed == column)
+                call(row);
+        });
+    }
+    if (const RowCall call = rowCallOrReset(follower.removed, follower.reset)) {
+        connect(this, &PublishedTranscript::rowRemoved, context, [column, call](Column changed, int row) {
+            if (changed == column)
+                call(row);
+        });
+    }
+    if (follower.reset) {
+        connect(this, &PublishedTranscript::rowsReset, context, [column, call = follower.reset](Column changed) {
+            if (changed == column)
+                call();
+        });
+    }
 }
 
 int PublishedTranscript::rowCount(Column column) const
@@ -211,6 +244,8 @@
     // The removed turn's row goes first, while turnIndexes still uses the old numbering. Then
     // every later row's turn index drops by one to match the store. If the turn had no row in this
     // column, syncRow with no wanted row does nothing.
+    // The row signal goes out before the renumbering. A follower may still read the whole column
+    // then, because the functions that read a column do not use turnIndexes.
     for (Column column : {Column::transcript, Column::translation}) {
         ColumnRows &rows = columnRows(column);
         syncRow(column, index, std::nullopt);
@@ -286,7 +321,9 @@
         return;
     }
     // Every real change also reaches the column's whole-value signals, after textEdited and the
-    // row signal.
+    // row signal. Each branch above brings the rows, the speaker count and the text up to date
+    // before it emits: a follower's reset may stand in for a row function (see followColumn) and
+    // read the whole column at that point.
     announce(column);
 }
 
